In a legend placed below the plot, the entries stand in equal columns whose width ignores the names. A long name runs over the key and name of the next series, and a long last name can run past the right edge of the frame. Such a legend is hard to read.

Names should not run into the next entry, even if the entries are then unevenly spaced. If the row is still wider than the frame, shorten the longest names, ending them in three dots but keeping at least four characters including the dots. Rows that already fit, and legends at the right, must stay as they are.

The row below the plot gets its spacing from columnStep, which is the frame width less four character widths, divided by usedSeries and capped at twenty character widths. The drawing loop then adds the same columnStep to x after every entry. The width of a name has no part in this. Only the last name is measured again, and only to find how wide the whole row is for centring.

So a name that is wider than its column is drawn straight over the next key. This doesn't take a crowded chart. Because of the cap, a chart with two series in a wide frame has columns of at most twenty character widths, of which the key takes up to about three and the margin some more. A name of around twenty average characters already collides, although most of the frame may be empty. With many series the columns shrink and much shorter names collide.

There is a second form of the same fault. The last name has no neighbour, but if it is long, row exceeds frameWidth and the name ends outside the frame. Both cases come from one cause, namely that the spacing is fixed before anyone asks whether the names fit, so I want one decision that covers both.

Wrapping the entries onto a second line is the obvious alternative. I decide against it because the vertical room is settled by the layout before this function runs, and the layout most likely reserves a single legend line. A second line could land on the footnote or leave the frame, and this file can't move either. Staying on one baseline keeps the change within the legend's own job.

Instead I let each entry carry its own advance, the distance from its key to the next one. If the equal columns work, every advance is columnStep. If they don't, an entry's advance becomes key, margin, the name's width and a gap of one charWidth. Short names then give up space they don't use, which is often enough without touching any text. The names, series indices and widths currently sit in parallel arrays or are thrown away, so a small LegendEntry record that holds them together is the natural carrier.

Take a frame 632 units wide, charWidth 8, margin 6 and six used series, all with an entry. The step is (632 - 32) / 6 = 100 and the key is 24, since a quarter of the step is 25. Let the first name be 110 wide and the other five 40 each. Today the first name begins 30 units after its key and ends at 140, while the second key begins at 100, so 40 units overlap. With individual advances the first entry takes 30 + 110 + 8 = 148, so the second key begins 8 units after the first name ends. The whole row is 148 + 5 * 78 - 8 = 530 wide, which is less than the 570 of the equal columns.

Packing alone can't rescue a row whose names are all long. In the same frame, suppose six names of 12 bytes and a font where every character, dots included, is 8 wide. Each name is 96 wide, so today each of the first five ends 26 units past the next key. Packed, the row needs 6 * 134 - 8 = 796 units, far more than 632. Something has to give, and I prefer a visibly shortened name to one painted over another.

I shorten by a common limit on length that falls one byte at a time, from 30 down to 4, until the row fits. A name longer than the limit keeps limit - 3 bytes followed by three dots, so the longest names lose text first and short ones stay whole. In the example the limits down to 12 change nothing, limit 9 still gives 652, and limit 8 gives 6 * 102 - 8 = 604, which fits. Each name then shows five of its own characters and the dots. Cutting only the widest name repeatedly would also work, but appending dots to it could make the text longer than before and would need a larger buffer. Under a limit the text never grows in bytes, so the 32-byte array is always sufficient.

The limit stops at 4 because one letter and three dots is the least that still says anything. In an extremely narrow frame the row can therefore remain wider than the frame. In that case CentringMoves gets a negative room, just as it does today for a row that is too wide, and no new case arises there.

Rows that fit must not shift by even a unit. I therefore keep the extent expression for equal columns in the same order of additions, because key can be a fraction and regrouping the sum might round differently before the centring. The drawing loop still accumulates columnStep in such a row. A name that ends exactly at the next key counts as fitting, since nothing overlaps, so the comparison is a strict greater-than and that row keeps its present look.

The column at the right shares the collection loop and the drawing loop, but its names never enter the new spacing step. It still uses widest, gathered from the same measurements, and moves yb by rowStep. The advance stays 0 there and isn't read. The caller in the chart renderer passes the same arguments as before, and DrawChartLegend keeps its signature.

A test should pin down four rows. One has names that all fit, and its key and text positions must equal today's. One has a single long first name, where the second key starts one charWidth after that name ends. One has only a long last name that overruns the frame. The last has long names throughout, where the drawn texts end in three dots and the row stays inside the frame. A legend at the right with a 31-byte name should still draw all 31 bytes.

@@ -2,8 +2,9 @@
  * Draws the legend in two passes: the first collects and measures the names of the drawn series,
  * the second draws a key and a name for each at one running position. In between, the flags choose
  * a row below the plot or a column at its right, which settles the start point, the key width and
- * the step. The layout must be complete by then, as its plot, frame, label and character measures
- * supply the geometry.
+ * the step. A row whose names do not fit equal columns gives each entry its own width instead, and
+ * cuts long names while it is still wider than the frame. The layout must be complete by then, as
+ * its plot, frame, label and character measures supply the geometry.
  */
 #include "charts/chart_legend.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +49,60 @@
     }
 }
 
+constexpr int kLegendNameBytes = 32;
+
+// One drawn series: its index in the chart data and its name as the legend shows it.
+struct LegendEntry {
+    int series;
+    char name[kLegendNameBytes];
+    float width;   // of the name
+    float advance; // from this key to the next one in a row below the plot
+};
+
+// Gives each entry the room its own name needs and returns the extent of the row. lead is the
+// distance from the key's left edge to the name.
+float PackLegendRow(LegendEntry* entries, int count, float lead, float gap) {
+    float extent = 0.0f;
+    for (int j = 0; j < count; ++j) {
+        entries[j].advance = lead + entries[j].width + gap;
+        extent += entries[j].advance;
+    }
+    return extent - gap;
+}
+
+// Cuts the names longer than limit bytes to that length, the last three being dots.
+void ShortenLegendNames(DrawingContext* context, LoadedFont* font, LegendEntry* entries, int count,
+                        int limit) {
+    for (int j = 0; j < count; ++j) {
+        if (static_cast<int>(std::strlen(entries[j].name)) <= limit) continue;
+        std::strcpy(entries[j].name + limit - 3, "...");
+        entries[j].width = GetStringWidth(context, font, entries[j].name);
+    }
+}
+
+// Sets the advances of a row and returns its extent. Equal columns are kept when no name runs
+// over the next key and the last name ends within the room.
+float SpaceLegendRow(DrawingContext* context, LoadedFont* font, LegendEntry* entries, int count,
+                     float key, float margin, float columnStep, float gap, float room) {
+    bool fits = true;
+    for (int j = 0; j < count; ++j) {
+        entries[j].advance = columnStep;
+        if (j < count - 1 && key + margin + entries[j].width > columnStep) fits = false;
+    }
+    // In equal columns only the last name's width counts towards the extent.
+    float row =
+        static_cast<float>(count - 1) * columnStep + key + margin + entries[count - 1].width;
+    if (fits && row <= room) return row;
+    row = PackLegendRow(entries, count, key + margin, gap);
+    // The limit falls for all names alike, so the longest lose text first. At 4 one letter and
+    // the dots are left.
+    for (int limit = kLegendNameBytes - 2; row > room && limit >= 4; --limit) {
+        ShortenLegendNames(context, font, entries, count, limit);
+        row = PackLegendRow(entries, count, key + margin, gap);
+    }
+    return row;
+}
+
 } // namespace
 
 void DrawChartLegend(DrawingContext* context, LoadedFont* font, const ChartStyle* style,
@@ -57,20 +113,21 @@
     if (L.usedSeries < 1) return;
     // In an XY chart the series of the X values has no entry.
     const int xSeries = IsXYChart(layout) ? FindSecondarySeries(style, data, layout) : -1;
-    // Both lists are packed and need seriesCount to be at most kChartSeries. Names are cut to 31
+    // The list is packed and needs seriesCount to be at most kChartSeries. Names are cut to 31
     // bytes before they are measured.
-    char names[kChartSeries][32];
-    int entries[kChartSeries];
+    LegendEntry entries[kChartSeries];
     int count = 0;
     float widest = 0.0f;
     for (int i = 0; i < data->seriesCount; ++i) {
         if (!ChartSeriesTypeAt(style, data, i) || i == xSeries) continue;
-        std::snprintf(names[count], sizeof names[count], "%.31s", data->seriesName[i]);
-        const float w = GetStringWidth(context, font, names[count]);
-        if (w > widest) widest = w;
+        LegendEntry& entry = entries[count++];
+        std::snprintf(entry.name, sizeof entry.name, "%.31s", data->seriesName[i]);
+        entry.width = GetStringWidth(context, font, entry.name);
+        entry.advance = 0.0f;
+        if (entry.width > widest) widest = entry.width;
         // Keeps the original index, because skipped series would otherwise shift the colours and
         // types looked up when drawing.
-        entries[count++] = i;
+        entry.series = i;
     }
     if (count == 0) return;
 
@@ -91,10 +148,8 @@
         const float widestStep = static_cast<float>(RoundToLong(20.0f * L.charWidth));
         if (columnStep > widestStep) columnStep = widestStep;
         key = columnStep / 4.0f < keyWidth ? columnStep / 4.0f : keyWidth;
-        const float lastWidth = GetStringWidth(context, font, names[count - 1]);
-        // Columns have a fixed step, so only the last name's width counts towards the row's
-        // extent.
-        const float row = static_cast<float>(count - 1) * columnStep + key + margin + lastWidth;
+        const float row = SpaceLegendRow(context, font, entries, count, key, margin, columnStep,
+                                         L.charWidth, frameWidth);
         x = static_cast<float>(L.frameLeft) + CentringMoves(frameWidth - row);
     } else {
         key = keyWidth;
@@ -116,11 +171,11 @@
         yb = top + (moves > 0.0f ? moves : 0.0f) + static_cast<float>(RoundToLong(L.labelHeight));
     }
     for (int j = 0; j < count; ++j) {
-        const int i = entries[j];
+        const int i = entries[j].series;
         DrawLegendKey(context, style, layout, i, ChartSeriesTypeAt(style, data, i), x, yb, key);
-        DrawChartText(context, font, x + key + margin, yb, names[j]);
+        DrawChartText(context, font, x + key + margin, yb, entries[j].name);
         if (flags & ChartLegendBelow)
-            x += columnStep;
+            x += entries[j].advance;
         else
             yb += rowStep;
     }
